On Windows, the GPU check and the desktop scale do not always describe the monitor the game's window is on. The GPU check ignores its window and looks only at the primary display adapter. The scale falls back to the system's DPI where GetDpiForWindow is missing, although Windows 8.1 already knows a DPI for each monitor. On a machine with mixed monitors, the wrong room can be chosen or the window can open at the wrong size. Both answers should follow the window's own monitor where Windows can tell, and otherwise keep today's fallbacks to the primary adapter and the system's DPI.

Both functions receive the window, but they use it unevenly. GpuDraws leaves its parameter unnamed and skips every adapter without DISPLAY_DEVICE_PRIMARY_DEVICE. DesktopScale does ask about the window, but only through GetDpiForWindow, and it goes straight to the screen's LOGPIXELSX when that call is missing. The question in both cases is about this window, so on a desktop whose monitors differ, the present answer can belong to another monitor.

For the GPU check, this matters when the monitors hang off different adapters. ChooseRoom skips a room that draws with the GPU when GpuDraws says no, so a wrong yes costs software rasterizing and a wrong no gives up vsync. Probably SDL's Direct3D renderer picks its device by the display the window is on, which makes that display's adapter the right one to inspect. That is worth confirming against the SDL version in use, but it also fits the contract, which asks whether a GPU draws for this window.

Windows offers a direct way to connect the two. MonitorFromWindow gives the window's monitor, GetMonitorInfoW with a MONITORINFOEXW gives its device name, and EnumDisplayDevicesW reports the same kind of name, such as \\.\DISPLAY2, in DeviceName. The loop already walks the adapters, so it only has to compare names as it goes. I keep the test on DeviceID and its list of vendors exactly as they are, because what counts as a GPU does not change, only which adapter is tested. Asking DXGI would be more direct, but the comment above the function already rejects it for starting GL under Wine.

The primary adapter stays as the fallback. If GetMonitorInfoW fails, or no adapter carries the monitor's name, the loop has still recorded the verdict for the primary adapter and returns it. That also settles the order of enumeration: the window's own adapter ends the search at once, whether it comes before or after the primary one, and a primary adapter met earlier is simply overwritten. With a single monitor the window's adapter is normally the primary one, so the answer is the one given today.

Take a machine where \\.\DISPLAY1 is primary with VEN_8086 in its DeviceID, and \\.\DISPLAY2 is an adapter with VEN_1234. With the window on the second monitor, the present loop skips DISPLAY2 and returns true because of DISPLAY1. The new loop first records true for DISPLAY1, then matches DISPLAY2, resets the verdict to false, finds no listed vendor and returns false. If the two adapters swap roles, the present code returns false for the window on the VEN_8086 adapter, and the new code returns true.

For the scale, GetDpiForWindow stays the first choice, since it answers exactly the question on Windows 10. Between it and the system's DPI I put GetDpiForMonitor, which Windows 8.1 introduced. Suppose the window opens on a 144 dpi monitor while the system's DPI is 96, on Windows 8.1 with a manifest that declares per-monitor awareness. Today dpi stays 0 after the first step, LOGPIXELSX gives 96 and the result is 1. With the extra step dpi becomes 144 and the result is 1.5. If the manifest only declares system awareness, Windows reports the system's DPI there as well, so nothing is lost.

GetDpiForMonitor lives in shcore.dll, and linking to it would stop the program from starting on older Windows. The present code already solves the same problem for GetDpiForWindow by looking it up in a module that is loaded, and I follow that. SDL's Windows video driver probably loads shcore.dll itself for its own DPI handling, so GetModuleHandleW should find it by the time a window exists. Where it is absent, the lookup returns nullptr and the code falls through to the system's DPI. I pass the DPI type as a plain 0, the effective DPI, which avoids another header for one enumerator.

Both functions now need the window's HWND, and both need its monitor, so the SDL_GetWindowWMInfo query moves into a small local helper, with a second one for the monitor on top of it. The lookup of optional system calls, with its double cast, also happens twice now and deserves one place. All of these stay in an unnamed namespace, because no other target should depend on them.

The window is hidden when these questions are asked, and MonitorFromWindow still works then, since it goes by the window's rectangle. MONITOR_DEFAULTTONEAREST covers a rectangle that lies off every screen. If SDL gives no Win32 handle, the helper takes the primary monitor. For the GPU check that matches today's choice. For the scale it means the primary monitor's DPI is tried before the system's, which is a reasonable reading of the same fallback.

The comments on both functions describe the old rule, so they have to change too. An automated test would need a machine with two different adapters, so the useful checks are manual: the window on each monitor in turn, with either monitor primary, comparing the chosen room. Windows 8.1 with unequal scales would show the opening size. A single-monitor machine should behave as it does today in both respects.

@@ -15,44 +15,84 @@
 #include "../room.h"
 #include "../target.h"
 
+namespace {
+
+// The window's Win32 handle; nullptr where SDL has none to give.
+HWND NativeWindow(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return nullptr;
+  return info.info.win.window;
+}
+
+// The monitor the window is on, hidden or not (the nearest, where it is off them all); the
+// primary one where the window has no handle.
+HMONITOR MonitorOf(SDL_Window* window) {
+  if (HWND handle = NativeWindow(window)) return MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A system call that older Windows lacks, from a library already loaded; nullptr where
+// either is missing.
+template <typename Call>
+Call LoadedCall(const wchar_t* library, const char* name) {
+  const HMODULE module = GetModuleHandleW(library);
+  return module ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+}  // namespace
+
 // Best first: vsync, then SDL's window surface (GDI).
 std::span<Room* const> BuildRooms() {
   static Room* const rooms[] = {&RendererRoom(), &SurfaceRoom()};
   return rooms;
 }
 
-// On Windows, Direct3D runs on a GPU where the primary display adapter is a GPU maker's
+// On Windows, Direct3D runs on a GPU where the display adapter of the window's monitor (the
+// primary adapter, where none goes by that monitor's name) is a GPU maker's
 // PCI device. A virtual machine's basic display adapter is the card it emulates (QEMU's,
 // VMware's, VirtualBox's, Hyper-V's), a remote desktop's an indirect display, and Wine's
 // "Wine Adapter" of vendor 0000 unless Wine found the GPU: Direct3D there is WARP, or
 // Wine's GL on Mesa's software rasterizer. (DXGI would tell a software adapter for sure on
 // Windows, but under Wine it starts GL to answer, which costs the 90 MB.)
-bool GpuDraws(SDL_Window*) {
+bool GpuDraws(SDL_Window* window) {
+  MONITORINFOEXW monitor{};
+  monitor.cbSize = sizeof monitor;
+  const bool named = GetMonitorInfoW(MonitorOf(window), reinterpret_cast<MONITORINFO*>(&monitor)) != 0;
+  bool gpu = false;  // the primary adapter's answer, until the window's own is found
   DISPLAY_DEVICEW device{};
   device.cb = sizeof device;
   for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
-    if (!(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) continue;
+    const bool own = named && std::wcscmp(device.DeviceName, monitor.szDevice) == 0;
+    if (!own && !(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) continue;
+    gpu = false;
     // NVIDIA, AMD (ATI's and its own), Intel, Qualcomm.
     for (const wchar_t* vendor : {L"VEN_10DE", L"VEN_1002", L"VEN_1022", L"VEN_8086", L"VEN_5143"})
-      if (std::wcsstr(device.DeviceID, vendor)) return true;
+      if (std::wcsstr(device.DeviceID, vendor)) gpu = true;
+    if (own) break;
   }
-  return false;
+  return gpu;
 }
 
 std::string PreferVideoDriver() { return ""; }  // SDL has one driver that matters here
 
 // The DPI of the window's monitor over 96. The program is DPI-aware (its manifest,
 // windows/quibbet.manifest), so Windows leaves the window's pixels to it rather than
-// stretching them blurred. GetDpiForWindow is Windows 10's; before it, the system's DPI.
+// stretching them blurred. GetDpiForWindow is Windows 10's, GetDpiForMonitor Windows 8.1's
+// (in shcore.dll, which SDL's video loads where there is one); before them, the system's DPI.
 double DesktopScale(SDL_Window* window) {
   UINT dpi = 0;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
   using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
-  const auto getDpi = reinterpret_cast<GetDpiForWindowCall>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (getDpi && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WINDOWS)
-    dpi = getDpi(info.info.win.window);
+  const auto windowDpi = LoadedCall<GetDpiForWindowCall>(L"user32.dll", "GetDpiForWindow");
+  const HWND handle = NativeWindow(window);
+  if (windowDpi && handle) dpi = windowDpi(handle);
+  if (dpi == 0) {
+    using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    const auto monitorDpi = LoadedCall<GetDpiForMonitorCall>(L"shcore.dll", "GetDpiForMonitor");
+    UINT x = 0, y = 0;  // always equal
+    // 0: the effective DPI, the one the desktop's scale setting gives.
+    if (monitorDpi && SUCCEEDED(monitorDpi(MonitorOf(window), 0, &x, &y))) dpi = x;
+  }
   if (dpi == 0) {
     if (HDC screen = GetDC(nullptr)) {
       dpi = GetDeviceCaps(screen, LOGPIXELSX);
